The settings writer's words and exit status cannot always be trusted. It says "done" without having looked at the last value it saved, starts saving when standard input ends without a line, and aborts on a COUNT that is not a number, while "12x" or "0" pass as good. In stall mode it says "written" even if the write failed, and can exit 1 without a reason. A test built on it may then pass for the wrong reason. Success should be reported only when it is true, failures should be explained on standard error, and an unusable COUNT should get the usage text.

This program is the second process in tests of the settings store, so all that a test learns from it is its output and its exit status. The header comment promises that "done" means the saves went through and that a failure or a lost value is explained on standard error. The code breaks that promise in several places, and they share one cause: a result is produced and then not looked at. I treat them as one fix, because each of them lets a test draw a wrong conclusion from the helper.

The most important gap is in Loop. It reads the key back at the start of an iteration, under the condition i > 1, and compares it with i - 1. Nothing reads the key after the last Write. With COUNT 3, the values "1" and "2" are checked and "3" is not. With COUNT 1 there is no check at all, yet the program still prints "done". If the last save is lost, the helper reports success.

I could keep the check where it is and repeat it after the loop, but that means two copies of the comparison and its message. Moving Read behind Write inside the same iteration is simpler. The sequence of store calls stays the same, since a Read already follows directly after each Write except the last one, and the only new call is one Read at the end. The comparison becomes last against std::to_string(i), and the i > 1 condition disappears. For COUNT 3 the sequence is now write 1, read, write 2, read, write 3, read, and for a lost last value the message is "saved 3, found 2" if the previous value has come back.

This check has a limit. It sees the store right after the save, so it does not notice if another process overwrites the file with old content after this one has exited. A test with two writers should therefore still read both keys itself once both have finished. The final Read makes "done" honest about what this process can observe, and it does not replace that outer check.

The second gap in Loop is the start signal. The result of std::getline is ignored, so when standard input closes without a line, for instance because the parent test has died, the helper starts saving at once into a file nobody is watching. The header says that saving begins once a line arrives, so an end of input has to count as a failure, with a message and exit 1. An empty line still counts as a line, and so does text without a final newline, because std::getline succeeds in both cases. A test that merely closed the input as its signal would now fail. That would go against the documented use, but it is worth checking that the tests do send a line.

COUNT goes through std::stoi inside a try block that catches only Failure. For "abc", std::stoi throws std::invalid_argument, which does not match the handler, so the process ends in std::terminate instead of saying what is wrong. The same happens to --stall with its VALUE forgotten: argc is then 5, the program takes the normal mode, and KEY is read as COUNT. In the other direction, "12x" is accepted as 12, and "0" makes the loop body run zero times and prints "done" with nothing saved.

Catching std::exception as well would stop the abort but would still accept "12x" and "0". I prefer to parse with std::from_chars and require that the whole text is consumed and that the number is at least 1, which matches the documented values "1" to COUNT. Parsing before the usage check lets the existing usage branch handle a bad COUNT, so no second message is needed and no store is constructed for it. For "12x" the parse stops at the x, the result is empty and the usage text appears; for "12" the loop gets 12 as before. std::from_chars also refuses a leading space or plus sign, which std::stoi accepts, and that strictness suits a number that a test passes in.

In stall mode, writeData ignores both the count returned by QSaveFile::writeData and the result of flush, then prints "written" and pauses. On a full disk the test would kill a process that never had the complete new file beside the old one, and would believe it had tested that moment. I return a short or failed count to the caller unchanged, and return -1 when flush fails, so that the failure reaches the store. The store probably turns this into a Failure, because SettingsStore::Write is documented to throw one when the store cannot be written, and the handler in main then prints its text.

One silent exit remains in that mode. If store.Write returns normally, the helper never stopped as intended, and main returns 1 with no explanation. I keep the status and add a sentence on standard error that names the key. The most likely way to get there is a save that never calls writeData, and the message points to that directly.

The header comment has to follow the new behaviour: the check now comes right after each save, a missing line is a failure, stall mode can end with exit 1, and unusable arguments give exit 2. For tests, I would pin down that COUNT 1 with a line on standard input still ends in "done" and exit 0, that closed input gives exit 1 with nothing saved, and that "0", "12x" and "abc" each give the usage text.

@@ -3,21 +3,30 @@
 //
 //   settings_writer FILE SECTION KEY COUNT
 //     Once a line arrives on standard input, saves KEY COUNT times in a row
-//     (the values "1" to COUNT), each time first checking that the value it
-//     saved last is still there. Says "done" and exits 0; on a failure or a
-//     lost value, says why on standard error and exits 1.
+//     (the values "1" to COUNT), each time checking right afterwards that the
+//     value is there. Says "done" and exits 0; on a failure, a lost value or
+//     an input that ends without a line, says why on standard error and
+//     exits 1.
 //   settings_writer --stall FILE SECTION KEY VALUE
 //     Saves once, but stops when the new file is written and has not yet
-//     taken the old one's place: says "written" and waits to be killed.
+//     taken the old one's place: says "written" and waits to be killed. When
+//     the save fails or ends without that stop, says why on standard error
+//     and exits 1.
+//
+// Arguments it cannot use, such as a COUNT that is not a whole number of at
+// least 1, get the usage on standard error and exit 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/qt/qt_settings_store.h"
@@ -34,7 +43,9 @@
  protected:
   qint64 writeData(const char* data, qint64 length) override {
     const qint64 written = QSaveFile::writeData(data, length);
-    flush();
+    // A write that failed is no place to stop: the store has to hear of it.
+    if (written != length) return written;
+    if (!flush()) return -1;
     std::fputs("written\n", stdout);
     std::fflush(stdout);
     for (;;) ::pause();
@@ -44,20 +55,31 @@
 
 int Loop(QtSettingsStore& store, const std::string& key, int count) {
   std::string go;
-  std::getline(std::cin, go);
+  if (!std::getline(std::cin, go)) {
+    std::fprintf(stderr, "%s: standard input ended without a line\n", key.c_str());
+    return 1;
+  }
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) {
-      const std::optional<std::string> last = store.Read(key);
-      if (last != std::to_string(i - 1)) {
-        std::fprintf(stderr, "%s: saved %d, found %s\n", key.c_str(), i - 1,
-                     last ? last->c_str() : "nothing");
-        return 1;
-      }
+    store.Write(key, std::to_string(i));
+    const std::optional<std::string> last = store.Read(key);
+    if (last != std::to_string(i)) {
+      std::fprintf(stderr, "%s: saved %d, found %s\n", key.c_str(), i,
+                   last ? last->c_str() : "nothing");
+      return 1;
     }
-    store.Write(key, std::to_string(i));
   }
   std::puts("done");
   return 0;
+}
+
+// COUNT as a number, or nothing when the text is not a whole number of at
+// least 1.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const bool stall = argc == 6 && std::string(argv[1]) == "--stall";
-  if (argc != 5 && !stall) {
+  const std::optional<int> count = argc == 5 ? ParseCount(argv[4]) : std::nullopt;
+  if (!count && !stall) {
     std::fprintf(stderr,
                  "usage: %s FILE SECTION KEY COUNT\n"
                  "       %s --stall FILE SECTION KEY VALUE\n",
@@ -82,10 +105,12 @@
         return std::make_unique<StallingSaveFile>(path);
       });
       store.Write(key, args[3]);
+      std::fprintf(stderr, "%s: the save ended without stopping at the new file\n",
+                   key.c_str());
       return 1;
     }
     QtSettingsStore store(file, section);
-    return Loop(store, key, std::stoi(args[3]));
+    return Loop(store, key, *count);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
